The message window's button picture paths are spelled out twice: once when a message places its buttons, and again when the window creates them. The folder, the name stems and the hover/normal/pressed numbering must agree in both places, so a change to one can easily miss the other. Please keep that naming in a single place, with the same files loaded and the same starting bounds and visibility.

PlaceButton builds a base path from AppDir, the folder hl_obr\hlasky\ and Place.Pictures. It then passes the files ending in 2.bmp, 1.bmp and 3.bmp to LoadPictures, in the order hover, normal, pressed. FormCreate repeats the same rule by hand: it has its own copy of the folder, and it writes out ano2.bmp, ano1.bmp, ano3.bmp and the three ne names as literals. The stems "ano" and "ne" are already the Pictures values of AnoButton and NeButton in HlaskaButtonPlaces.h, so FormCreate duplicates both the naming scheme and data that has a home. The 2, 1, 3 order is the easiest part to get wrong, because nothing in a literal says which number is the hover picture.

I put the rule into one small function, ButtonPictures, which takes a THlaskaButtonPlace and returns the three full names in a struct with the fields Hover, Normal and Pressed. PlaceButton passes those fields to LoadPictures. A second helper, CreateButton, passes them to the T3BMPLabel constructor and hides the new button, which also replaces the pair of Hide calls at the end of FormCreate. A struct with named fields suits this better than returning only the base path, because the suffixes would then still be written at both call sites.

I considered creating the buttons with empty file names and leaving the pictures to PlaceButton, since every message loads them again anyway for the buttons it places. That would change what the buttons hold before the first message, and a refactor should not do that. Calling PlaceButton from FormCreate does not work either, because it sets the real bounds and ends with Show, whereas the buttons must start hidden with 10 by 10 bounds. CreateButton therefore takes only the left position, which is 0 for YesButton and 10 for NoButton, and keeps the top at 0.

Two examples confirm that the names do not change. For YesButton, FormCreate now passes AppDir followed by hl_obr\hlasky\ano2.bmp, then ano1.bmp and ano3.bmp from the same folder. With AnoButton, whose Pictures is "ano", ButtonPictures gives the same three names in the same order. For a message that places OkButton, PlaceButton loads ok2.bmp, ok1.bmp and ok3.bmp both before and after, because the base expression simply moves into the function.

The one difference in sequence is that each button is hidden as soon as it is created, before its OnClick is assigned, instead of after both handlers are set. Hide does not depend on OnClick, so the state at the end of FormCreate is the same. The helpers stay in the unnamed namespace, so the header and callers of ShowGameMessage are unaffected. A test should pin down that both buttons are hidden after construction, with lefts 0 and 10 and a size of 10 by 10, and that a later message still gives them its own bounds and pictures.

@@ -35,10 +35,30 @@
     {"Tabulka", "simul\\hasic\\hlaska.wav", THlaskaButtons::AnoNe, false},       // best-times table
 };
 
+// The full names of a button's three picture files.
+struct THlaskaPictures {
+    String Hover;
+    String Normal;
+    String Pressed;
+};
+
+THlaskaPictures ButtonPictures(const THlaskaButtonPlace& Place) {
+    const String base = AppDir + "hl_obr\\hlasky\\" + Place.Pictures;
+    return {base + "2.bmp", base + "1.bmp", base + "3.bmp"};
+}
+
+// A hidden button with the pictures of Place; its bounds are provisional until PlaceButton.
+T3BMPLabel* CreateButton(TwndHlaska* Window, const THlaskaButtonPlace& Place, int Left) {
+    const THlaskaPictures pictures = ButtonPictures(Place);
+    auto* button = new T3BMPLabel(Window, pictures.Hover, pictures.Normal, pictures.Pressed, Left, 0, 10, 10);
+    button->Hide();
+    return button;
+}
+
 // The same two buttons serve every layout, so each message loads its pictures and bounds again.
 void PlaceButton(T3BMPLabel* Button, const THlaskaButtonPlace& Place) {
-    const String base = AppDir + "hl_obr\\hlasky\\" + Place.Pictures;
-    Button->LoadPictures(base + "2.bmp", base + "1.bmp", base + "3.bmp");
+    const THlaskaPictures pictures = ButtonPictures(Place);
+    Button->LoadPictures(pictures.Hover, pictures.Normal, pictures.Pressed);
     Button->SetBounds(Place.Left, Place.Top, Place.Width, Place.Height);
     Button->Show();
 }
@@ -115,16 +135,12 @@
     Buffer->SetSize(640, 480);
     Buffer->PixelFormat = TPixelFormat::pf24bit;
     MessageBitmap = std::make_unique<TBitmap>();
-    const String pictures = AppDir + "hl_obr\\hlasky\\";
     // Both buttons start hidden with the yes and no pictures; PlaceButtons gives them each
     // message's pictures and place.
-    YesButton = new T3BMPLabel(this, pictures + "ano2.bmp", pictures + "ano1.bmp", pictures + "ano3.bmp", 0, 0, 10,
-                               10);
-    NoButton = new T3BMPLabel(this, pictures + "ne2.bmp", pictures + "ne1.bmp", pictures + "ne3.bmp", 10, 0, 10, 10);
+    YesButton = CreateButton(this, AnoButton, 0);
+    NoButton = CreateButton(this, NeButton, 10);
     YesButton->OnClick = [this](TObject* s) { YesClick(s); };
     NoButton->OnClick = [this](TObject* s) { NoClick(s); };
-    YesButton->Hide();
-    NoButton->Hide();
 }
 
 void TwndHlaska::FormDestroy(TObject* Sender) {
